The store's crash coverage relies on kills that land at random moments, so no run shows which step of a save a kill met. A regression confined to one step could pass unnoticed for a long time. We want tests that kill a process at each step of a replacement, both with and without an earlier store file, and also in the middle of writing a large save. Each case should pin down what the store file holds afterwards, whether an unfinished file is left behind, and that the next run reads the store correctly.

A save replaces the store file through five steps: `kCreate`, `kWrite`, `kSync`, `kRename` and `kSyncFolder`. The test that loops over these steps makes each one answer an error, so it exercises the path where the process survives and can clean up after itself. A killed process runs no cleanup. What it leaves on disk at each step is a separate question, and an injected error cannot answer it.

The program does have a crash test, whose child is killed with SIGKILL at a random moment of its saves. That is good at finding surprises, but it cannot say which step a given kill met. If the file were damaged only by a death between renaming the new file and syncing the folder, a run could easily miss that window, and a failing run would not name the step. I want a deterministic companion to the random test, not a replacement for it.

The hook for this already exists. `StorePlugin` takes a `ReplaceFault`, which is asked before each step. The error test returns an error from it, and a child process can just as well call `std::raise(SIGKILL)` there. The death then falls exactly before the named step, with every earlier step done. Sleeping in the hook and killing from the parent would also work, but it would bring back timing and a handshake that this approach does not need.

The kill has to happen in a child, since it would otherwise take the whole test program with it. The full-disk test already shows the pattern: the parent starts this program again with a filter and an environment entry, and the child test skips itself when the variable is absent. I follow that, with one variable for the folder and a second one for the step, passed as the integer value of the enum. The child turns it back with `std::stoi` and a cast.

Two more parents would repeat the `run_this_program` call and its status check, so I put both into `run_child`, which answers the exit status. Because it returns a value it cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and answers -1. The full-disk test moves onto it without losing strength: a child that could not be run still fails the test, and the comparison with 0 stays.

The list of steps is also needed twice now, so it becomes `kReplaceSteps`, and the error test loops over it with the same five values in the same order. Keeping one list means that the error case and the kill case cannot drift apart if somebody adds a step to it later.

The expected content follows from when the hook is asked. A kill before `kCreate`, `kWrite`, `kSync` or `kRename` comes before the new file takes the name, so the store file must be byte for byte what it was. A kill before `kSyncFolder` comes after the rename, so the new text must be there. This is the death of a process and not a power cut, so the missing folder sync does not make the rename vanish from the running system.

Take the case with an earlier save and `kRename`, which is step 3. The file holds `{"history":["first run"]}` and the child sets two runs. Today the error test covers this step only by returning error 5, after which the unfinished file is gone because the process lived to remove it. With the kill, the parent sees status 137, the old text unchanged, and one file whose name starts with the store's name and `.tmp-`. With `kSyncFolder` it sees `{"history":["first run","second run"]}` and no such file.

I assert the unfinished file in both directions. Before `kCreate` there is nothing to leave, and after the rename the new file has become the store file, so the count is 0 in both cases. At the three steps between them it is 1. Allowing any count would be more lenient, but the exact number also proves whether the kill fell between the new file's creation and its rename. Without it, a hook asked at the wrong moment could go unnoticed.

The first save of a store deserves the same treatment, because then there is no earlier file to fall back on. A kill before the rename must leave no store file at all, not an empty one. `read_text` answers an empty string for a missing file as well as for an empty one, so comparing texts is not enough, and I check `fs::exists` alongside. The loop therefore runs each step with and without an earlier save, which makes ten children, each doing one small save.

Each case ends with a fresh `StorePlugin` on the same folder, as the next start of the application would have. It must answer the old list, the new list, or `null` when nothing was ever saved. Then it saves another value and the file must hold that. This shows that an unfinished file lying beside the store does not get in the way of later saves. I do not assert that the leftover is removed, since the replacement's contract only says that a killed process may leave it behind.

Killing before a step still says nothing about dying halfway through the write. For that I use `kill_at_file_size`, which ends the process at its first write beyond a given size. The child sets a value of 1 MiB with the limit at 64 KiB, the same proportions as the full-disk child. There the write is refused with error 27 and the process cleans up; here it dies, so the parent expects `{"small":1}` untouched, one unfinished file of at most 65536 bytes, `small` still answered as 1 and `large` as `null`.

I set that limit before the plugin is constructed, as the full-disk child does, so that the plugin's worker thread starts with it in force. Both new children end in `FAIL()` after the save. If the kill never happens, the child exits with an ordinary failure status, and the parent's comparison with `128 + SIGKILL` stops the test with a clear message instead of judging files from a save that simply finished.

`std::raise` and `SIGKILL` need `<csignal>`, the one new include. The hook probably runs on the plugin's worker thread, but SIGKILL ends the whole process whichever thread raises it, so that makes no difference. A trace with the step number and whether a file existed before goes with every case, so a failure names its step, which is the very thing the random kills cannot tell.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,15 @@
 constexpr std::string_view kStore = ".atoms-storage.dat";
 constexpr const char* kCrashFolderVariable = "TWINSIFT_STORE_CRASH_FOLDER";
 constexpr const char* kFullDiskFolderVariable = "TWINSIFT_STORE_FULL_DISK_FOLDER";
+constexpr const char* kKilledFolderVariable = "TWINSIFT_STORE_KILLED_FOLDER";
+constexpr const char* kKilledStepVariable = "TWINSIFT_STORE_KILLED_STEP";
+// The file size beyond which the child killed within a write may not write.
+constexpr std::uint64_t kKilledAtSize = 64 * 1024;
+
+// Every step of a replacement, in their order.
+constexpr platform::ReplaceStep kReplaceSteps[] = {
+    platform::ReplaceStep::kCreate, platform::ReplaceStep::kWrite, platform::ReplaceStep::kSync,
+    platform::ReplaceStep::kRename, platform::ReplaceStep::kSyncFolder};
 
 using testing::read_text;
 
@@ -44,6 +54,15 @@
   return found;
 }
 
+// Runs the test `child_test` of this program to its end as a child with the extra environment
+// entries; its exit status, or -1 and a failure of the calling test when it could not be run.
+int run_child(const std::string& child_test, const std::vector<std::string>& environment) {
+  const Result<int> status =
+      platform::testing::run_this_program({"--gtest_filter=" + child_test}, environment);
+  EXPECT_TRUE(status.ok()) << status.error().message;
+  return status.ok() ? *status : -1;
+}
+
 shell::InvokeAnswer set(StorePlugin& plugin, std::string_view key, const nlohmann::json& value) {
   return testing::call(plugin, "set", {{"path", kStore}, {"key", key}, {"value", value}});
 }
@@ -54,8 +73,7 @@
 
 TEST(StoreSave, AStepThatFailsLeavesTheFileBeforeAndIsAnswered) {
   using platform::ReplaceStep;
-  for (const ReplaceStep step : {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
-                                 ReplaceStep::kRename, ReplaceStep::kSyncFolder}) {
+  for (const ReplaceStep step : kReplaceSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     const twinsift::testing::ScratchDir dir("store-save");
     std::atomic<bool> armed = false;
@@ -101,11 +119,9 @@
     ASSERT_TRUE(save(plugin).success);
   }
   // The child can write no file beyond 64 KiB, as on a full disk.
-  const Result<int> status = platform::testing::run_this_program(
-      {"--gtest_filter=StoreSaveChild.FullDisk"},
-      {std::string(kFullDiskFolderVariable) + "=" + dir.path().string()});
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(*status, 0) << "the child's own checks failed";
+  const int status = run_child("StoreSaveChild.FullDisk",
+                               {fmt::format("{}={}", kFullDiskFolderVariable, dir.path().string())});
+  EXPECT_EQ(status, 0) << "the child's own checks failed";
   EXPECT_EQ(read_text(dir.path() / kStore), R"({"small":1})");
   EXPECT_TRUE(unfinished_saves(dir.path()).empty());
 }
@@ -119,6 +135,95 @@
   const shell::InvokeAnswer failed = save(plugin);
   EXPECT_FALSE(failed.success);
   EXPECT_THAT(failed.payload, HasSubstr("(os error 27)"));  // EFBIG
+}
+
+TEST(StoreSave, KilledAtEachStepLeavesTheFileBeforeOrTheNewOne) {
+  if (std::getenv(kKilledFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  using platform::ReplaceStep;
+  for (const bool saved_before : {true, false}) {
+    for (const ReplaceStep step : kReplaceSteps) {
+      SCOPED_TRACE(fmt::format("step {}, {}", static_cast<int>(step),
+                               saved_before ? "a file before" : "no file before"));
+      const twinsift::testing::ScratchDir dir("store-killed");
+      const fs::path file = dir.path() / kStore;
+      if (saved_before) {
+        StorePlugin plugin(dir.path().string());
+        ASSERT_TRUE(set(plugin, "history", {"first run"}).success);
+        ASSERT_TRUE(save(plugin).success);
+      }
+      const std::string before = read_text(file);
+
+      const int status =
+          run_child("StoreSaveChild.KilledAtStep",
+                    {fmt::format("{}={}", kKilledFolderVariable, dir.path().string()),
+                     fmt::format("{}={}", kKilledStepVariable, static_cast<int>(step))});
+      ASSERT_EQ(status, 128 + SIGKILL) << "the child was not killed at the step";
+      const bool renamed = step == ReplaceStep::kSyncFolder;
+      EXPECT_EQ(fs::exists(file), saved_before || renamed);
+      EXPECT_EQ(read_text(file),
+                renamed ? std::string(R"({"history":["first run","second run"]})") : before);
+      // The new file has its unique name from its creation until its rename.
+      const bool left_behind = step != ReplaceStep::kCreate && !renamed;
+      EXPECT_EQ(unfinished_saves(dir.path()).size(), left_behind ? 1u : 0u);
+
+      // The next run reads the file as it is, and saves whatever the killed one left behind.
+      StorePlugin next(dir.path().string());
+      EXPECT_EQ(testing::call(next, "get", {{"path", kStore}, {"key", "history"}}).payload,
+                renamed        ? R"(["first run","second run"])"
+                : saved_before ? R"(["first run"])"
+                               : "null");
+      ASSERT_TRUE(set(next, "history", {"first run", "third run"}).success);
+      EXPECT_TRUE(save(next).success);
+      EXPECT_EQ(read_text(file), R"({"history":["first run","third run"]})");
+    }
+  }
+}
+
+// The child: saves one change and dies right before the step the parent named.
+TEST(StoreSaveChild, KilledAtStep) {
+  const char* folder = std::getenv(kKilledFolderVariable);
+  const char* step = std::getenv(kKilledStepVariable);
+  if (folder == nullptr || step == nullptr) GTEST_SKIP() << "runs only as a child";
+  const auto deadly = static_cast<platform::ReplaceStep>(std::stoi(step));
+  StorePlugin plugin(folder, platform::native_file_operations(),
+                     [&](platform::ReplaceStep at) -> Result<void> {
+                       if (at == deadly) std::raise(SIGKILL);
+                       return {};
+                     });
+  ASSERT_TRUE(set(plugin, "history", {"first run", "second run"}).success);
+  save(plugin);
+  FAIL() << "the save outlived step " << step;
+}
+
+TEST(StoreSave, KilledWithinAWriteLeavesTheFileBefore) {
+  if (std::getenv(kKilledFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir dir("store-killed");
+  {
+    StorePlugin plugin(dir.path().string());
+    ASSERT_TRUE(set(plugin, "small", 1).success);
+    ASSERT_TRUE(save(plugin).success);
+  }
+  const int status = run_child("StoreSaveChild.KilledWithinAWrite",
+                               {fmt::format("{}={}", kKilledFolderVariable, dir.path().string())});
+  ASSERT_EQ(status, 128 + SIGKILL) << "the child was not killed within its write";
+  EXPECT_EQ(read_text(dir.path() / kStore), R"({"small":1})");
+  const std::vector<fs::path> unfinished = unfinished_saves(dir.path());
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_LE(fs::file_size(unfinished[0]), kKilledAtSize);
+
+  StorePlugin next(dir.path().string());
+  EXPECT_EQ(testing::call(next, "get", {{"path", kStore}, {"key", "small"}}).payload, "1");
+  EXPECT_EQ(testing::call(next, "get", {{"path", kStore}, {"key", "large"}}).payload, "null");
+}
+
+TEST(StoreSaveChild, KilledWithinAWrite) {
+  const char* folder = std::getenv(kKilledFolderVariable);
+  if (folder == nullptr) GTEST_SKIP() << "runs only as the child of the test above";
+  ASSERT_TRUE(platform::testing::kill_at_file_size(kKilledAtSize).ok());
+  StorePlugin plugin(folder);
+  ASSERT_TRUE(set(plugin, "large", std::string(1 << 20, 'x')).success);
+  save(plugin);
+  FAIL() << "the save outlived its write";
 }
 
 // The large value of the crash test's store, the same at every save.
